The bank account tests leave open several outcomes that the model already promises. If the word for a savings account were written wrongly, they would still pass, because any unknown word is read as savings. The same is true of the key of a payment proof. Transfer totals with gaps, accounts offered for adoption, odd flags and positions, and some file names, account numbers and bank names are thinly covered. So is the choice of an account when the chosen one is gone. Please pin these outcomes without loosening any present check, so that a regression shows up here.

The gap I care about most comes from how forgiving the reading is. A test that writes a record and reads it back proves only that writer and reader agree with each other. Where the reader takes a default for anything it does not know, the round trip cannot even prove that much. The bank records rely on such defaults, so some mistakes in the written JSON would pass unseen.

The account kind is the clearest example. Suppose wire gave "saving" for BankAccountKind::savings. bankAccountKindFromWire reads any unknown word as savings, so a default BankAccount would still come back equal to itself. The server, however, would receive a word it probably does not know. With the new checks, wire(BankAccountKind::savings) is compared with "savings" directly and the wrong word fails at once. The "checking" word gets the same direct check, so both words are pinned in one place.

PaymentProof has a similar weakness. The present line writes a proof with "application/pdf" and compares what is read back, which holds for whatever key name the two sides share. If both sides moved to another key together, that comparison would still succeed, while stored sales would lose their type. The reference above it already has its dumped text pinned, so I do the same for the proof and expect {"mime":"application/pdf"}. The round trip stays beside it.

For the proof link, the checks next to the change look at mime and isPdf but not at url. I add a link with "image/png" and compare it whole, so the url has to arrive as well. It also shows that a named picture type is kept and does not count as a PDF. I use a short relative text for the url, because the reader should only carry the text along.

Transfer totals need their gaps covered too. An empty object should give zero counts and no accounts. A by_account that is an object instead of a list should give an empty vector while with_proof and without_proof keep their values. The shared list reader returns an empty list for anything that is not an array, so this is existing behaviour. I use counts 1 and 2 there, because zeros could not show that the counts survive.

The names in a TransferAccountTotal are optional, so a transfer without an account is a legitimate row. I give one row null names and leave the names out of the next, and I expect std::nullopt for both. Their counts and amounts differ, 2 with 90000 and 1 with 500. The comparison therefore also fixes the order of the rows and would notice if two rows were swapped or merged.

AdoptableAccount gets a whole comparison with every field filled, including a kind of "checking". That word matters, because a reader that answered savings for every text would satisfy a case with an unknown word. BankAccountRef gets a null bank_name, which should read as the stored name for other banks, while id and last4 still come through. I build the expected value from the struct's own default, so the name is not repeated in the test.

Among the lenient rows, the flags deserve both directions. A present row shows that the text "true" does not make an account the default one. I add that the number 1 does not either. On the other side, the text "false" must not hide an account or deactivate it, because only a real false does that. These rows keep someone from replacing the flag rules with a general truthiness conversion that looks harmless.

For position, the present row reads " 4 " as 4. A reader that trims and accepts only digits would pass that row and still lose a sign. With the new rows, "-3" must give -3, 2.9 must give 2, and "first" must give 0. The integer rule cuts a number toward zero and falls back for text that holds no integer, so all three follow from it. The comment above the table has to mention these outcomes, and also that a null kind on an adoptable account reads as nothing.

The text helpers get boundary rows in the tables they already have, so no new harness is needed. For last4Of, "1234" must stay whole and "12345" must become "2345", which catches a length comparison that is off by one. A text made only of separators gives an empty result. For proofMimeForName I add an empty name, a name ending in its dot and a picture type outside the accepted ones, all without a type, plus capital and mixed case extensions.

The badge rows combine rules that are easy to break together. "Banco Costa Norte (Internacional)" must drop the long parenthesised part and then give "CN" from the two remaining words. A name that is only "(CNRT)" gives "CN" as well, through the short parenthesised rule. I leave out a short word after a skipped one, because whether its length is judged before or after the skipping still has to be checked. The logo test gains an empty name and the stored name for other banks, and neither has a picture.

The choice of an account is the part I want to restructure. The present test holds five calls and explains most of them with comments, and some combinations are missing. One example is a list with only b and the chosen id "zz". The order is the chosen account, then the default one, then the only one, so the result must be b. A version that gave up whenever the chosen id was unknown and no default existed would pass the five present calls and fail this one. Other missing cases are no choice with a default in the list, and a choice from two accounts when neither is the default.

I considered adding more calls to that test, but with nearly twice as many combinations the names of the cases carry more than running comments do. A table also matches the way the helpers are tested, and a failure then names its case. Every present call becomes a row and still compares the whole account, not just its id. The present test also calls resolveBankAccount without a second argument, which a plain table would stop doing. For rows without a choice I therefore call it both ways and expect the same result.

I keep clear of outcomes that nothing states, such as two accounts both marked as default or whether an inactive account may be chosen. Pinning either would turn a guess into a rule. The model itself needs no change, since each expectation follows from the declared rules or from a check that already exists. The opening comment of the file has to say that the choice of an account is now held in a table too.

@@ -2,8 +2,8 @@
  * Checks the bank account records and the small helpers around them: reading and writing JSON, the
  * type of a proof file, the last four characters, the badge text, the logo and the choice of an
  * account. Records are compared whole after a round trip, and the exact written text pins key
- * names and order. Tables hold the reading rules and the text helpers, three of which share one
- * row type.
+ * names and order. Tables hold the reading rules, the text helpers, three of which share one row
+ * type, and the choice of an account.
  */
 #include "core/models/bank.h"
 #include "model_json.h"
@@ -46,7 +46,20 @@
     const BankAccountRef ref{.id = "7", .bankName = "BHD", .last4 = "5678"};
     EXPECT_EQ(ref.toJson().dump(), R"({"id":"7","bank_name":"BHD","last4":"5678"})");
     EXPECT_EQ(BankAccountRef::fromJson(ref.toJson()), ref);
+    EXPECT_EQ(PaymentProof{"application/pdf"}.toJson().dump(), R"({"mime":"application/pdf"})");
     EXPECT_EQ(PaymentProof::fromJson(PaymentProof{"application/pdf"}.toJson()), PaymentProof{"application/pdf"});
+}
+
+TEST(BankAccountKindWords, AreWrittenAndReadBack) {
+    // A round trip cannot prove the word for savings, since any unknown word is read as savings too.
+    // Both words are therefore pinned as they are written.
+    EXPECT_EQ(wire(BankAccountKind::savings), QStringLiteral("savings"));
+    EXPECT_EQ(wire(BankAccountKind::checking), QStringLiteral("checking"));
+    for (const auto kind : {BankAccountKind::savings, BankAccountKind::checking}) {
+        EXPECT_EQ(bankAccountKindFromWire(wire(kind)), kind);
+    }
+    EXPECT_EQ(bankAccountKindFromWire(std::nullopt), BankAccountKind::savings);
+    EXPECT_EQ(bankAccountKindFromWire(QString()), BankAccountKind::savings);
 }
 
 TEST(BankRecords, ReadTransferTotalsAndProofLinks) {
@@ -62,6 +75,35 @@
     const auto picture = ProofLink::fromJson(parse(R"({"url": "https://x/p"})"));
     EXPECT_EQ(picture.mime, "image/jpeg");
     EXPECT_FALSE(picture.isPdf());
+    // The url comes through as sent, and a picture type that is named is kept.
+    const auto png = ProofLink::fromJson(parse(R"({"url": "proofs/7", "mime": "image/png"})"));
+    EXPECT_EQ(png, (ProofLink{"proofs/7", "image/png"}));
+    EXPECT_FALSE(png.isPdf());
+}
+
+TEST(BankRecords, ReadTransferTotalsWithGaps) {
+    EXPECT_EQ(TransferTotals::fromJson(parse("{}")), TransferTotals{});
+    // A by_account that is no list gives no accounts, but the counts beside it still stand.
+    const auto noList =
+        TransferTotals::fromJson(parse(R"({"with_proof": 1, "without_proof": 2, "by_account": {"count": 3}})"));
+    EXPECT_EQ(noList, (TransferTotals{1, 2, {}}));
+    // Null names and absent names both read as nothing, and the rows keep their order.
+    const auto unnamed = TransferTotals::fromJson(parse(R"({"with_proof": 3, "without_proof": 0, "by_account": [
+        {"bank_name": null, "last4": null, "count": 2, "total_minor": 90000},
+        {"count": 1, "total_minor": 500}]})"));
+    EXPECT_EQ(unnamed, (TransferTotals{3,
+                                       0,
+                                       {{std::nullopt, std::nullopt, 2, 90000},
+                                        {std::nullopt, std::nullopt, 1, 500}}}));
+}
+
+TEST(BankRecords, ReadAdoptableAccountsAndRefs) {
+    const auto adoptable = AdoptableAccount::fromJson(
+        parse(R"({"id": "a", "name": "Nómina", "bank_name": "Banco Costa", "kind": "checking"})"));
+    EXPECT_EQ(adoptable, (AdoptableAccount{"a", "Nómina", "Banco Costa", BankAccountKind::checking}));
+    // A null bank name leaves the default name and does not disturb the other fields.
+    const auto ref = BankAccountRef::fromJson(parse(R"({"id": "7", "bank_name": null, "last4": "5678"})"));
+    EXPECT_EQ(ref, (BankAccountRef{.id = "7", .last4 = "5678"}));
 }
 
 // Each row brings its own check, since the rows look at different record types and fields and some
@@ -79,9 +121,10 @@
 }
 
 // Absent, null or unknown values take a default, but a number where text belongs throws
-// JsonTypeError. The exception is the kind of an AdoptableAccount: absent or a number, it reads as
-// nothing, while an unknown word is still savings. Flags do not take text, so "true" leaves
-// is_default false, whereas a position of " 4 " is trimmed and read as 4.
+// JsonTypeError. The exception is the kind of an AdoptableAccount: absent, null or a number, it reads
+// as nothing, while an unknown word is still savings. Flags do not take text or numbers, so "true" or
+// 1 leaves is_default false, and "false" leaves show_to_customer and active true. A position of " 4 "
+// is trimmed and read as 4, a fraction is cut toward zero, and text that is no integer gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Bank, BankLenientReading,
     ::testing::Values(
@@ -100,8 +143,20 @@
                         [](const Json &j) { EXPECT_TRUE(BankAccount::fromJson(j).showToCustomer); }},
         BankLenientCase{"text_true_is_not_default", R"({"is_default": "true"})",
                         [](const Json &j) { EXPECT_FALSE(BankAccount::fromJson(j).isDefault); }},
+        BankLenientCase{"number_one_is_not_default", R"({"is_default": 1})",
+                        [](const Json &j) { EXPECT_FALSE(BankAccount::fromJson(j).isDefault); }},
+        BankLenientCase{"text_false_still_shows", R"({"show_to_customer": "false"})",
+                        [](const Json &j) { EXPECT_TRUE(BankAccount::fromJson(j).showToCustomer); }},
+        BankLenientCase{"text_false_is_still_active", R"({"active": "false"})",
+                        [](const Json &j) { EXPECT_TRUE(BankAccount::fromJson(j).active); }},
         BankLenientCase{"numeric_text_position", R"({"position": " 4 "})",
                         [](const Json &j) { EXPECT_EQ(BankAccount::fromJson(j).position, 4); }},
+        BankLenientCase{"signed_text_position", R"({"position": "-3"})",
+                        [](const Json &j) { EXPECT_EQ(BankAccount::fromJson(j).position, -3); }},
+        BankLenientCase{"fraction_position_is_cut", R"({"position": 2.9})",
+                        [](const Json &j) { EXPECT_EQ(BankAccount::fromJson(j).position, 2); }},
+        BankLenientCase{"word_position_is_zero", R"({"position": "first"})",
+                        [](const Json &j) { EXPECT_EQ(BankAccount::fromJson(j).position, 0); }},
         BankLenientCase{"number_for_bank_name_fails", R"({"bank_name": 5})",
                         [](const Json &j) { EXPECT_THROW((void)BankAccount::fromJson(j), JsonTypeError); }},
         BankLenientCase{"number_for_kind_fails", R"({"kind": 1})",
@@ -116,6 +171,10 @@
                         [](const Json &j) { EXPECT_EQ(AdoptableAccount::fromJson(j).kind, std::nullopt); }},
         BankLenientCase{"adoptable_dropped_currency_still_checked", R"({"currency_code": 1})",
                         [](const Json &j) { EXPECT_THROW((void)AdoptableAccount::fromJson(j), JsonTypeError); }},
+        BankLenientCase{"adoptable_null_kind_has_none", R"({"kind": null})",
+                        [](const Json &j) { EXPECT_EQ(AdoptableAccount::fromJson(j).kind, std::nullopt); }},
+        BankLenientCase{"adoptable_null_bank_name_has_none", R"({"bank_name": null})",
+                        [](const Json &j) { EXPECT_EQ(AdoptableAccount::fromJson(j).bankName, std::nullopt); }},
         BankLenientCase{"proof_mime_null_is_jpeg", R"({"mime": null})",
                         [](const Json &j) { EXPECT_EQ(PaymentProof::fromJson(j).mime, "image/jpeg"); }}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -147,6 +206,11 @@
                                            TextCase{"last_dot_counts", "a.b.PDF", "application/pdf"},
                                            TextCase{"heic", "a.heic", std::nullopt},
                                            TextCase{"no_dot", "jpg", std::nullopt},
+                                           TextCase{"ends_in_dot", "a.", std::nullopt},
+                                           TextCase{"empty", "", std::nullopt},
+                                           TextCase{"gif", "a.gif", std::nullopt},
+                                           TextCase{"upper_png", "SCAN.PNG", "image/png"},
+                                           TextCase{"mixed_webp", "a.WebP", "image/webp"},
                                            TextCase{"zipped_pdf", "a.pdf.zip", std::nullopt}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -159,6 +223,10 @@
 INSTANTIATE_TEST_SUITE_P(Bank, Last4,
                          ::testing::Values(TextCase{"dashes", "0012-3456-78", "5678"},
                                            TextCase{"short_with_blank", "12 3", "123"}, TextCase{"empty", "", ""},
+                                           TextCase{"exactly_four", "1234", "1234"},
+                                           TextCase{"one_over_four", "12345", "2345"},
+                                           TextCase{"blanks_between", "0012 3456 78", "5678"},
+                                           TextCase{"only_separators", "- / -", ""},
                                            TextCase{"letters_count_accents_do_not", "ES-9ñ1B", "S91B"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -188,6 +256,11 @@
                                            TextCase{"skips_banco", "Banco Popular", "P"},
                                            TextCase{"two_words", "Banco Santa Cruz", "SC"},
                                            TextCase{"skips_de", "Banco López de Haro", "LH"},
+                                           TextCase{"skips_de_la", "Banco de la Costa", "C"},
+                                           TextCase{"empty", "", "·"},
+                                           TextCase{"only_short_parenthesised", "(CNRT)", "CN"},
+                                           TextCase{"two_words_and_long_parenthesised",
+                                                    "Banco Costa Norte (Internacional)", "CN"},
                                            TextCase{"only_skipped_words", "banco de la", "B"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -196,20 +269,49 @@
     EXPECT_EQ(bankLogoAsset(QStringLiteral("Qik")), QStringLiteral("assets/banks/qik.svg"));
     EXPECT_EQ(bankLogoAsset(QStringLiteral("bhd")), std::nullopt);
     EXPECT_EQ(bankLogoAsset(std::nullopt), std::nullopt);
-}
-
-TEST(ResolveBankAccount, ChosenThenDefaultThenTheOnlyOne) {
-    // Only d is marked as default, so leaving it out of a list tests the steps after the default.
-    const BankAccount a{.id = "a"}, b{.id = "b"}, d{.id = "d", .isDefault = true};
-    EXPECT_EQ(resolveBankAccount({}, QStringLiteral("a")), std::nullopt);
-    EXPECT_EQ(resolveBankAccount({a, d}, QStringLiteral("a")), a);
-    // An id that is no longer in the list does not fail; the choice falls through to the default.
-    EXPECT_EQ(resolveBankAccount({a, d}, QStringLiteral("zz")), d);
-    // Two accounts with no default and no choice give nothing, because neither has a claim over
-    // the other. A lone account is taken without being marked.
-    EXPECT_EQ(resolveBankAccount({a, b}), std::nullopt);
-    EXPECT_EQ(resolveBankAccount({b}), b);
-}
+    EXPECT_EQ(bankLogoAsset(QString()), std::nullopt);
+    EXPECT_EQ(bankLogoAsset(QString::fromLatin1(kOtherBankName)), std::nullopt);
+}
+
+BankAccount accountWithId(const char *id, bool isDefault = false) {
+    return BankAccount{.id = QString::fromUtf8(id), .isDefault = isDefault};
+}
+
+struct ResolveCase {
+    const char *name;
+    std::vector<BankAccount> accounts;
+    std::optional<const char *> chosenId;
+    std::optional<BankAccount> expected;
+};
+
+class ResolveChoice : public ::testing::TestWithParam<ResolveCase> {};
+TEST_P(ResolveChoice, ChosenThenDefaultThenTheOnlyOne) {
+    const auto &row = GetParam();
+    EXPECT_EQ(resolveBankAccount(row.accounts, text(row.chosenId)), row.expected);
+    // Leaving the choice out of the call has to mean the same as passing none.
+    if (!row.chosenId) {
+        EXPECT_EQ(resolveBankAccount(row.accounts), row.expected);
+    }
+}
+// Only d is marked as default, so leaving it out of a list tests the steps after the default. The id
+// zz is in no list: it does not fail, but falls through to the default and then to a lone account.
+// Two accounts with no default give nothing unless one is chosen, because neither has a claim over
+// the other.
+INSTANTIATE_TEST_SUITE_P(
+    Bank, ResolveChoice,
+    ::testing::Values(
+        ResolveCase{"no_accounts", {}, "a", std::nullopt},
+        ResolveCase{"chosen_before_default", {accountWithId("a"), accountWithId("d", true)}, "a", accountWithId("a")},
+        ResolveCase{"chosen_without_default", {accountWithId("a"), accountWithId("b")}, "b", accountWithId("b")},
+        ResolveCase{"unknown_choice_takes_default",
+                    {accountWithId("a"), accountWithId("d", true)}, "zz", accountWithId("d", true)},
+        ResolveCase{"no_choice_takes_default",
+                    {accountWithId("a"), accountWithId("d", true)}, std::nullopt, accountWithId("d", true)},
+        ResolveCase{"unknown_choice_takes_the_only_one", {accountWithId("b")}, "zz", accountWithId("b")},
+        ResolveCase{"unknown_choice_of_two", {accountWithId("a"), accountWithId("b")}, "zz", std::nullopt},
+        ResolveCase{"no_choice_of_two", {accountWithId("a"), accountWithId("b")}, std::nullopt, std::nullopt},
+        ResolveCase{"no_choice_takes_the_only_one", {accountWithId("b")}, std::nullopt, accountWithId("b")}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ovra
